Some captions that change at run time do not stay readable in their places. A long status message runs across the white line and over the maker's caption at the right end of the status row. A fan, play, gift, forward or comment count too long for its box is chopped with no sign, so it can pass for a smaller number. A download explanation of three or more lines loses its end below the section, and a short one set after a wrapped one stays off its designed place. Cut captions should end in "…" and offer the whole text as a tip.

The window is laid out at fixed coordinates, so a caption that changes at run time has to live with the room its neighbours leave it. There is already a tool for that: `ElidedLabel` ends what does not fit in "…" and shows the whole caption as its tip. The comment over the `elidedLabel` helper says this treatment is for values taken from a web page. Several captions of this sort do not get it, and each of them fails in its own way.

The status message is the most visible case. `Label8[1]` is an `AutoSizeLabel` placed at x = 128, and it grows to the right with its text. `Line2` stands at x = 928 and the maker's caption starts at x = 968. Nothing sets a maximum width on the message, so `adjustSize` gives it whatever width the text asks for. The line and the maker's caption are created after the message, so they are painted on top of it and the texts overlap.

Suppose a message measures 900 pixels. At present it covers 128 to 1028, which crosses the line at 928 and goes 60 pixels into the maker's caption. The message starts 16 pixels after `Line1` at 112, so I want the same 16 pixels before `Line2`. That makes the limit 928 - 16 - 128 = 784, and the message then ends at x = 912 with "…". A message narrower than 784 pixels keeps its natural width.

`AutoSizeLabel` is already meant to work this way: it grows no further than its maximum width and cuts the caption there. Setting a maximum is therefore enough, and neither the class nor `setStatus` has to change. I do not want to shorten messages where they are produced, because `status()` must keep returning the whole text. I derive the limit from the same values that place the two lines, so that moving a line later cannot leave the limit behind.

The counts fail more quietly. `Label4`, `Label5`, `Label6`, `Label7` and `Label9` are plain `QLabel` objects with a fixed width, 330 for the fans and 250 for the other four. A plain label clips what goes past its width. These captions put the heading first and the number last, so the clipped part is the end of the number. What remains can still look like a complete, smaller number, which is worse than an obvious cut.

For a caption of 280 pixels in `Label5`, the present label shows the first 250 pixels and drops the rest without a mark or a tip. As an `ElidedLabel` in the same box it ends in "…", and the tip holds the full caption. Counts that long are probably rare in ordinary use, but the box has a hard edge, and a larger font brings that edge closer.

One way to help the counts would be to widen the boxes. The left column runs from 16 to 266 and the right one starts at 280, so there are only 14 pixels to gain. Letting the labels size themselves would be worse, because the left column would then run into the right one. Fixed boxes with a visible cut suit this layout, so I keep the positions and widths. I also keep the width fixed as a size constraint, as now, so that a later `adjustSize` on a count still cannot change it. That combination is used five times, which justifies a small helper on top of `elidedLabel`.

The download explanation has two separate faults. `setDownloadExplanation` sizes `Label15` as one line and returns if that fits. Otherwise it wraps the text and moves the label so that it is centred vertically in `Picture6`. The early return never moves the label back. Once a text has been wrapped, a later short text keeps the y coordinate that belonged to the wrapped one.

With a line height of 18 pixels, a two-line explanation is 36 high and goes to y = (49 - 36) / 2 = 6. If a short text follows, the label becomes one line high but stays at y = 6 instead of the designed 16. Moving the label to its designed place before testing the width cures this. The order of the calls then no longer matters.

The second fault shows with longer paths. At the same line height, three lines need 54 pixels while the section is 49 high. The present code clamps the position to 0 with `std::max` but resizes the label to the full 54, so the parent clips the bottom of the third line. With a fourth line, that whole line is lost. The user gets no hint that the path continues, although this text exists to say where the file will go.

I limit the wrapped height to the height of the section and make `Label15` an `ElidedLabel`. A word-wrapped one shows the lines that fit and cuts the last of them, so in the example two whole lines are visible, the second ends in "…", and the tip gives the complete path. Limiting the height alone would not do, since a plain label would still clip without a sign. The centred position also cannot become negative any more, so the clamp is not needed. An explanation of two lines that fits the section keeps exactly the size and position it gets today.

Shrinking the font or enlarging `Picture6` would be alternatives. The first makes the text hard to read for exactly the users with deep folders, and the second pushes the sections below it around without giving any guarantee for the next longer path. A cut with a tip works for any length and leaves the layout of the panel alone.

For the first text of `Label15` the box should still follow the caption, as `label` does now. `elidedLabel` already treats a height of zero as "one line high", so I let a width of zero mean "as wide as the caption" in the same way. Its comment also has to stop speaking only of web pages, since a folder path is not one. The members remain `QLabel` pointers, and `ElidedLabel` is a `QLabel` whose `text()` returns the whole caption. Code that sets or reads these captions through the members therefore keeps working, including the program's call with its download explanation. The exception to look for is code that sets its own tip on one of these labels, because the label manages its tip itself; I still have to check that.

Tests should compare geometry with the neighbours and not with fixed text widths, because those depend on the font. A very long status should leave the right edge of `Label8[1]` left of `Line2`, with `status()` unchanged. A very long count should keep its label's width and report `isElided()`. For the explanation, a text of many lines should leave `Label15` within the height of `Picture6`. A short text set afterwards should put the label back at (16, 16) with word wrap off.

@@ -25,18 +25,36 @@
     return created;
 }
 
-// A label for a value taken from a web page: too long for its box, it is cut
-// with "…" and shows the whole text as its tip.
+// A label for a value of any length, taken from a web page or a folder path:
+// too long for its box, it is cut with "…" and shows the whole text as its tip.
 ElidedLabel *elidedLabel(const char *name, const QString &text, QWidget *parent, QRect geometry)
 {
     auto *created = new ElidedLabel(text, parent);
     created->setObjectName(QLatin1String(name));
-    // No height given: as high as one line of the caption.
+    // No width given: as wide as the caption. No height given: as high as one
+    // line of it.
+    const QSize hint = created->sizeHint();
+    if (geometry.width() == 0)
+        geometry.setWidth(hint.width());
     if (geometry.height() == 0)
-        geometry.setHeight(created->sizeHint().height());
+        geometry.setHeight(hint.height());
     created->setGeometry(geometry);
     return created;
 }
+
+// A count taken from a web page. A number that merely lost its last digits
+// would read as a smaller one, so it is cut visibly; the width is fixed, which
+// keeps the columns apart whatever the count.
+ElidedLabel *countLabel(const char *name, const QString &text, QWidget *parent, int x, int y, int width)
+{
+    auto *created = elidedLabel(name, text, parent, {x, y, width, 0});
+    created->setFixedWidth(width);
+    return created;
+}
+
+// Where the download panel's explanation stands in its section while it fits
+// on one line; the same margin is kept on its right.
+constexpr QPoint ExplanationPlace(16, 16);
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent, QRect geometry)
 {
@@ -137,8 +155,7 @@
     aicAlphaImage1->move(12, 8);
 
     Label1 = elidedLabel("Label1", QStringLiteral("歌手名：未查询"), Picture1, {196, 18, 330, 0});
-    Label4 = label("Label4", QStringLiteral("粉丝数：未查询"), Picture1, 196, 46);
-    Label4->setFixedWidth(330);
+    Label4 = countLabel("Label4", QStringLiteral("粉丝数：未查询"), Picture1, 196, 46, 330);
     Label3 = label("Label3", QStringLiteral("其他信息："), Picture1, 196, 78);
     Label10 = elidedLabel("Label10", QStringLiteral("请输入地址进行信息提取"), Picture1, {196, 100, 330, 68});
     Label10->setWordWrap(true);
@@ -163,14 +180,10 @@
     aicAlphaImage2->move(16 + Label2->width(), 12);
     aicAlphaImage2->hide();
 
-    Label5 = label("Label5", QStringLiteral("播放次数：未查询"), Picture2, 16, 44);
-    Label5->setFixedWidth(250);
-    Label6 = label("Label6", QStringLiteral("收到礼物：未查询"), Picture2, 280, 44);
-    Label6->setFixedWidth(250);
-    Label7 = label("Label7", QStringLiteral("转发次数：未查询"), Picture2, 16, 70);
-    Label7->setFixedWidth(250);
-    Label9 = label("Label9", QStringLiteral("评论数量：未查询"), Picture2, 280, 70);
-    Label9->setFixedWidth(250);
+    Label5 = countLabel("Label5", QStringLiteral("播放次数：未查询"), Picture2, 16, 44, 250);
+    Label6 = countLabel("Label6", QStringLiteral("收到礼物：未查询"), Picture2, 280, 44, 250);
+    Label7 = countLabel("Label7", QStringLiteral("转发次数：未查询"), Picture2, 16, 70, 250);
+    Label9 = countLabel("Label9", QStringLiteral("评论数量：未查询"), Picture2, 280, 70, 250);
 
     Command7 = button("Command7", QStringLiteral("在线播放"), Picture2, {16, 98, 96, 32});    // play/stop
     Command16 = button("Command16", QStringLiteral("无法播放?"), Picture2, {120, 98, 96, 32}); // rebuild and play
@@ -248,7 +261,8 @@
     aicAlphaImage4->setToolTip(QStringLiteral("关闭"));
 
     Picture6 = section("Picture6", Picture3, {24, 64, 441, 49});
-    Label15 = label("Label15", QStringLiteral("默认路径：当前程序文件目录下“Music”文件夹中( 音乐名称自动填写 )"), Picture6, 16, 16);
+    Label15 = elidedLabel("Label15", QStringLiteral("默认路径：当前程序文件目录下“Music”文件夹中( 音乐名称自动填写 )"), Picture6,
+                          QRect(ExplanationPlace, QSize(0, 0)));
 
     Picture4 = section("Picture4", Picture3, {24, 128, 441, 49});
     Label13 = label("Label13", QStringLiteral("如需更换在此请选择下载的路径："), Picture4, 8, 16);
@@ -279,7 +293,11 @@
 
     const QString texts[3] = {QStringLiteral("运行提示："), QStringLiteral("正在检测是否最新版本.."),
                               QStringLiteral("Ulvaren出品")};
-    const int lefts[3] = {32, 128, 968};
+    // Two lines part the row; the status message stands between them, the
+    // same gap away from each.
+    const int lineLefts[2] = {112, 928};
+    const int gap = 16;
+    const int lefts[3] = {32, lineLefts[0] + gap, 968};
     for (int index = 0; index < 3; ++index) {
         Label8[index] = new AutoSizeLabel(texts[index], this);
         Label8[index]->setObjectName(QStringLiteral("Label8_%1").arg(index));
@@ -290,8 +308,11 @@
         Label8[index]->move(lefts[index], 549);
         Label8[index]->adjustSize();
     }
-    Line1 = whiteLine(this, 112, 544, 20);
-    Line2 = whiteLine(this, 928, 544, 20);
+    // A long message stops short of the second line instead of running over
+    // it and the maker's caption.
+    Label8[1]->setMaximumWidth(lineLefts[1] - gap - lefts[1]);
+    Line1 = whiteLine(this, lineLefts[0], 544, 20);
+    Line2 = whiteLine(this, lineLefts[1], 544, 20);
 }
 
 void Form1::makePictureHolders()
@@ -361,13 +382,23 @@
 
 void Form1::setDownloadExplanation(const QString &text)
 {
+    const int room = Picture6->width() - 2 * ExplanationPlace.x();
+    const int sectionHeight = Picture6->height();
+
+    // One line at its designed place, also when the text before it was
+    // wrapped and had moved the label.
     Label15->setText(text);
     Label15->setWordWrap(false);
     Label15->adjustSize();
-    const int room = Picture6->width() - 2 * Label15->x();
+    Label15->move(ExplanationPlace);
     if (Label15->width() <= room)
         return;
+
+    // Wrapped, it is centred in the section and never higher than it: of a
+    // longer text the label shows the lines that fit, the last one cut with
+    // "…", and has the whole text as its tip.
     Label15->setWordWrap(true);
-    Label15->resize(room, Label15->heightForWidth(room));
-    Label15->move(Label15->x(), std::max(0, (Picture6->height() - Label15->height()) / 2));
-}
+    const int wrappedHeight = std::min(Label15->heightForWidth(room), sectionHeight);
+    Label15->resize(room, wrappedHeight);
+    Label15->move(ExplanationPlace.x(), (sectionHeight - wrappedHeight) / 2);
+}
